When a change log is refused because a row holds an array or an object as a column value, the error says only that a value is malformed. In a save of many rows, nobody can tell which value to look for. The message should identify the field, the row by its id and, for detail rows, the nested column. Exactly the same values should be refused as today, still with a DatabaseError.

ReadValues copies the old and the new values of a change log row, and it runs CheckValue over them first. CheckValue passes the bare word "value" to Malformed, whatever the value belongs to. The cause is that ReadValues receives only a pointer, a count and the target vector, so at the point of failure neither the field nor the row is known. Its caller, DecodeDeltaAt, knows both: out is the Delta being decoded, and row is the DeltaRow being filled.

I therefore pass out and row into ReadValues and let a small helper, MalformedValue, build the text. A DeltaRow holds one value per field, so the index of the value is also the index into log.fields. The row is named by its id, because ids are unique within the whole delta and RowError refers to failed rows by the same id. The name of a Delta is the nested column's name and is empty at the top level, so the helper adds it only when there is one.

The obvious alternative is to give CheckValue a description as a second parameter. That would mean composing a string for each value, including the good ones, and a save can carry thousands of rows. Catching the error in DecodeDeltaAt and rethrowing it with more text would not help either, because the index of the value is lost by then. Instead I move the condition into a predicate, IsColumnValue, which CheckValue and ReadValues share. The rule for what counts as a column value stays in one place, and the message is composed only once a value has failed. CheckValue keeps its plain text, since it has no row or field to name.

Take a nested delta named Lines with the fields Code and Qty, and a row with id 7 whose new values are "A1" and an array. At present, Malformed gets "value". With the change it gets "value of field 'Qty' in change log row 7 of 'Lines'". For the same row in an unnamed top-level delta, the text ends after the 7. A row may also carry more values than the delta has fields, and ReadValues does not object to that. Indexing the field list blindly would then read past its end, so the helper compares the index with log.fields.size() first. With those two fields, an array as the third value gives "value number 3 in change log row 7". The check still runs over all the values before any is copied, and a count of 0 still reads nothing.

The error still goes through Malformed, so its type does not change, and callers that expect a DatabaseError from DecodeDelta keep getting one. Only the message differs, so any code that compares the whole text would have to be checked. A test should pin down the message for a bad value in a top-level row, for one in a detail row, and for one beyond the field list. It should try both old and new values, and also confirm that an Unassigned value still passes.

@@ -60,8 +60,10 @@
 
 // Nested rows travel as detail packets or deltas, so an array or object is refused as a column
 // value. Unassigned passes, because packet rows hold it at nested columns.
+bool IsColumnValue(const Variant& v) { return !v.IsArray() && !v.IsDispatch(); }
+
 void CheckValue(const Variant& v) {
-  if (v.IsArray() || v.IsDispatch()) Malformed(u"value");
+  if (!IsColumnValue(v)) Malformed(u"value");
 }
 
 std::vector<Variant> Values(Reader& in, const Variant& v) {
@@ -265,10 +267,28 @@
   return static_cast<std::size_t>(n);
 }
 
-void ReadValues(const Variant* from, std::size_t count, std::vector<Variant>& to) {
+// Refuses the value at `index` of a change log's row. The text names the field, the row by its id
+// and, below the top level, the nested column, so that the value can be found in a large save.
+[[noreturn]] void MalformedValue(const Delta& log, const DeltaRow& row, std::size_t index) {
+  // A row may bring more values than there are fields; such a value has only its position, counted
+  // from 1.
+  const WideString which = index < log.fields.size()
+                               ? u"of field '" + log.fields[index].name + u"'"
+                               : u"number " + Variant(static_cast<long long>(index + 1)).ToString();
+  WideString what =
+      u"value " + which + u" in change log row " + Variant(static_cast<unsigned long long>(row.id)).ToString();
+  if (!log.name.empty()) what = what + u" of '" + log.name + u"'";
+  Malformed(what.c_str());
+}
+
+// Reads the old or the new values of `row`; `log` and `row` serve only to name a value that is
+// refused, so the name, the fields and the row's id must be decoded already.
+void ReadValues(const Delta& log, const DeltaRow& row, const Variant* from, std::size_t count,
+                std::vector<Variant>& to) {
   // All values are checked before any is copied. With a count of 0, from may point at the array's
   // end, since nothing is read.
-  for (std::size_t k = 0; k < count; ++k) CheckValue(from[k]);
+  for (std::size_t k = 0; k < count; ++k)
+    if (!IsColumnValue(from[k])) MalformedValue(log, row, k);
   to.assign(from, from + count);
 }
 
@@ -302,9 +322,9 @@
     const std::size_t olds = Count(r[2], end - at, u"change log row");
     const std::size_t news = Count(r[3], end - at - olds, u"change log row");
     const std::size_t details = Count(r[4], end - at - olds - news, u"change log row");
-    ReadValues(d.data() + at, olds, row.oldValues);
+    ReadValues(out, row, d.data() + at, olds, row.oldValues);
     at += olds;
-    ReadValues(d.data() + at, news, row.newValues);
+    ReadValues(out, row, d.data() + at, news, row.newValues);
     at += news;
     row.details.reserve(details);
     for (std::size_t k = 0; k < details; ++k) row.details.push_back(DecodeDeltaAt(in, d[at++], depth + 1, done));
